DialogsOfTheWindowAreGroupsOfTheirOwn puts a single option button in the dialog and deselects it by hand, so it would pass even if clicks in a dialog cleared nothing. The test should prove that a click there deselects the dialog's other option button while the window's selection stays.

The test's name claims that a dialog is a group of its own, but its dialog half checks only part of that. The dialog holds one XPRadioButton, inDialog. The test sets it to false with setValue, clicks it, and expects it to be true and values() to be unchanged. This shows that the click does not reach into the parent window. It does not show that the click deselects anything inside the dialog, because no other option button is there to deselect.

XPRadioButton promises that a click clears every option button of the same window and then selects the clicked one. Suppose the group logic found no buttons when the window is a dialog. The present lines would still pass: inDialog goes from false to true, and values() stays {true, false, false, false}. With a second button in the dialog, a click on that button leaves inDialog at true under the same fault, and the check that inDialog is false fails. With correct group logic, the pair goes from inDialog selected to alsoInDialog selected, and values() is still {true, false, false, false}.

I make the selection move by clicks in both directions instead of calling setValue(false) first. inDialog is still selected after the click in the window, so clicking alsoInDialog has something to clear at once. Clicking inDialog afterwards keeps the existing check that a click selects it, and this time the click itself has to clear the other button. Trying both directions also catches logic that depends on the order in which the buttons were created. The window's values are checked after each click, so the existing guarantee is tested twice.

The second button has to fit in the dialog, which is 60 pixels high. At y = 32 with a height of 26 it ends above the bottom edge, and it does not overlap inDialog, which covers y = 5 to 30. It is created before the dialog is shown, so it becomes visible along with the dialog and can take the click.

@@ -80,7 +80,10 @@
     // A dialog parented to the window is a child object of it, but a window of its own.
     auto* dialog = new QWidget(&host, Qt::Dialog);
     auto* inDialog = new XPRadioButton(QStringLiteral("optInDialog"), dialog);
+    // A second option button, so that a click in the dialog has something to clear there.
+    auto* alsoInDialog = new XPRadioButton(QStringLiteral("optAlsoInDialog"), dialog);
     inDialog->setGeometry(5, 5, 120, 26);
+    alsoInDialog->setGeometry(5, 32, 120, 26);
     dialog->setGeometry(500, 100, 200, 60);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, qvtest::kWaitMs));
@@ -93,10 +96,16 @@
     EXPECT_EQ(values(), QList<bool>({true, false, false, false}));
     EXPECT_TRUE(inDialog->Value()) << "a click in the window leaves the dialog's option buttons alone";
 
-    inDialog->setValue(false);
+    // The dialog's selection moves there and back by clicks alone, while the window keeps its own.
+    Click(alsoInDialog, glyph(alsoInDialog));
+    EXPECT_TRUE(alsoInDialog->Value());
+    EXPECT_FALSE(inDialog->Value()) << "a click in the dialog deselects the dialog's other option button";
+    EXPECT_EQ(values(), QList<bool>({true, false, false, false})) << "a click in the dialog leaves the window's alone";
+
     Click(inDialog, glyph(inDialog));
     EXPECT_TRUE(inDialog->Value());
-    EXPECT_EQ(values(), QList<bool>({true, false, false, false})) << "a click in the dialog leaves the window's alone";
+    EXPECT_FALSE(alsoInDialog->Value()) << "and the same the other way round";
+    EXPECT_EQ(values(), QList<bool>({true, false, false, false})) << "the window's are still left alone";
 }
 
 TEST_F(RadioFixture, SettingValueTouchesOnlyThatButton)
